When more than one scanner driver family is installed, opening the scanner depends entirely on the first driver file found. If that file is damaged, or is a library that lacks the functions a scan needs, opening or scanning fails even though a working driver sits in the next family's folder.

Opening should carry on through the remaining installed families, in the existing search order, and use one that can scan. The caller's stored driver path must stay as it is, a path outside the known families must not be replaced, and when no replacement exists the result should be what it is today.

The driver is picked in two steps that know nothing of each other. `ScanSettings::ChooseDriverPath` walks `kFamilies` and returns the first path that is a regular file. Later, `PMDriver::Open` hands `settings_->driverPath` to `loader_` once and returns 0 when no module comes back. The search therefore ends on the evidence that a file exists, while the evidence that matters, whether the file is a usable driver, turns up only after the search is over.

Take a Windows folder that holds a truncated `TWAIN_32\KALDO\HXDRV32.DLL` and a healthy `TWAIN_32\KDFB\HXDRV32B.DLL`. `ChooseDriverPath` returns the KALDO path, because `is_regular_file` is true for a truncated file as well. `Open` calls the loader with that path, gets null and returns 0. The KDFB driver is never tried, and the caller gets the same 0 as on a machine with no driver at all.

A second form of the problem is a file that loads but is not a complete driver. `Open` accepts any non-null module and fills the table with whatever `Symbol` returns, nulls included. The comment in `StartScan` says that `PMSetImageSize` and `PMInitAcquire` are required, so a library without them can be opened but can never start a scan. I want both forms treated alike: such a file should count as absent, and the search should go on from there.

One place to do this is `ChooseDriverPath`, by loading each candidate while choosing. I decide against it. `ScanSettings::SetDefaults` calls that function from the constructor, so creating a settings object would load libraries, and the existing path tests work on paths, not on loadable drivers. `ChooseDriverPath` is also static and has no access to the loader injected into `PMDriver`. `Open` holds the loader and is where a load failure becomes known, so the continuation belongs there.

The continuation needs the same family list in the same order, so I put the path building into `FamilyPaths` and the file check into `IsInstalled`, and let `ChooseDriverPath` use both. Its results stay the same: on Win32s it still gives `RELAY32.DLL` in the Windows folder, otherwise the first installed family, and the last family's path when none is installed. The one internal difference is that all four paths are resolved before the first is checked, which costs a few directory lookups and does not affect the answer.

`InstalledAfter` finds the chosen path among the family paths and returns the installed ones that follow it. I start after the chosen path instead of going over the whole list again, because `ChooseDriverPath` has already found the earlier families absent. It also respects a caller who sets a later family on purpose: a KDFS path can lead to KDFB3, but not back to KALDO. If the chosen path is the last family, nothing follows it and there is one load attempt, as now.

If the chosen path is not a family path, `InstalledAfter` returns an empty list. This covers `RELAY32.DLL` and any library a caller names for its own reasons. Replacing such a file with a family driver would be a guess about what the caller wants, so `Open` keeps reporting the failure of exactly the file it was given.

The comparison with the family paths ignores letter case. `ResolvePath` matches components that exist on disk without regard to case but keeps missing ones as written. A settings object may therefore hold a lower-case path found on disk, and once that file is deleted the same family resolves to the upper-case spelling in `kFamilies`. A plain `==` would then miss the family and end the search. `platform::EqualsIgnoringCase` is the platform's own rule for names, so I use it on the path strings.

To decide whether a loaded module is usable, `CanScan` checks four names: `PMGetScannerStatus`, `PMSetImageSize`, `PMInitAcquire` and `PMAcquireImage`. Without the first, `Open` can never answer 1; without the others, no image can be started or fetched. The value settings stay out of the list because `StartScan` skips those whose entry point is missing. `CanScan` only looks names up and calls none of them, so a driver that is passed over has not been asked to do anything and can be unloaded without calling its `PMCloseScanner`.

I do not use the scanner's status as a reason to move on. The comment on `Open` says that a module whose scanner reports another status stays loaded until `Close`, and callers may rely on that. A scanner that is busy or switched off says nothing against its driver, and choosing a different family because of it would make the choice of driver depend on the moment.

When no later family can scan, `LoadDriver` returns whatever the chosen path gave. If that was null, `Open` returns 0 with nothing loaded. If it was an incomplete module, that module is installed just as it is now, with its nulls in the table. For example, a chosen KDFS library without `PMInitAcquire` and no KDFB3 file gives the same module under the present lines and the new ones. Incomplete modules from later families are dropped, so a replacement is always one that has all four entry points. This also matters for tests that inject a sparse fake module: they keep the module they supply.

In the first example, the new `Open` gets null for the KALDO path, asks for the installed families after it, loads KDFB and finds the four names. `LoadDriver` returns that module and the table is filled from it. With a healthy KALDO driver, the first load passes `CanScan` and the function returns at once, without building the family list, so the usual case costs four extra symbol lookups and no extra file access.

`settings_->driverPath` is left alone, because the record belongs to the caller. The visible consequence is that the open module may come from a different file than the one the settings name, and the comment on `Open` has to say so. It also means that a repaired driver is used again at the next `Open`, since the chosen path is always tried first. `LoadLibrary` already restores the current directory after a failed load, and this becomes more important when several loads follow each other, in case the Windows folder is given as a relative path.

Tests should use a temporary Windows folder with empty files in the family places and a loader that records the paths it receives. They should pin down that a null for KALDO leads to KDFB, that an incomplete KALDO module is passed over for a complete KDFB one, and that families without a file are not passed to the loader. They should also check that a path outside the families causes exactly one load, that an incomplete module is kept when nothing can replace it, and that `driverPath` is unchanged afterwards.

@@ -3,6 +3,9 @@
  * Open loads the module and fills a table of entry points, StartScan sends the settings and starts
  * the acquisition, and Read fetches lines until Close frees the module. Entry points are looked up
  * by name at each use, so one the driver lacks is simply null, and so are all of them after Close.
+ *
+ * Several driver families may be installed side by side. The settings name the first file found;
+ * when that file turns out not to be a usable driver, Open goes on to the families after it.
  */
 #include "scanner/PMDriver.h"
 
@@ -12,6 +15,9 @@
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 inline namespace COPIVA_PIXEL_NS {
 namespace {
@@ -28,13 +34,77 @@
     std::unique_ptr<platform::Library> library_;
 };
 
-// The order is the search order: the first file found wins, and the last path is the fallback.
+// The order is the search order: ChooseDriverPath takes the first file found, with the last path as
+// the fallback, and Open goes on from there when that file gives no usable driver.
 constexpr std::string_view kFamilies[] = {
     "TWAIN_32\\KALDO\\HXDRV32.DLL",
     "TWAIN_32\\KDFB\\HXDRV32B.DLL",
     "TWAIN_32\\KDFS\\HXDRV32S.DLL",
     "TWAIN_32\\KDFB3\\HXDRV32C.DLL",
 };
+
+// What no scan can do without: the status for Open, the size and the start for StartScan, and the
+// lines for Read. Every other entry point is optional.
+constexpr const char* kScanEntries[] = {
+    "PMGetScannerStatus",
+    "PMSetImageSize",
+    "PMInitAcquire",
+    "PMAcquireImage",
+};
+
+// The error code form does not throw; a path that cannot be examined counts as absent and the
+// search goes on.
+bool IsInstalled(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Only looks the names up and calls none of them, so a driver that is passed over has not touched
+// the scanner and needs no PMCloseScanner.
+bool CanScan(const DriverModule& driver)
+{
+    return std::all_of(std::begin(kScanEntries), std::end(kScanEntries),
+                       [&driver](const char* name) { return driver.Symbol(name) != nullptr; });
+}
+
+// One path for each family in search order, whether or not the file exists.
+std::vector<std::filesystem::path> FamilyPaths()
+{
+    const auto windows = platform::WindowsDirectory();
+    std::vector<std::filesystem::path> paths;
+    for (std::string_view family : kFamilies) paths.push_back(platform::ResolvePath(windows, family));
+    return paths;
+}
+
+// The installed families that follow the chosen one in the search order. Empty when the chosen path
+// is no family's: a library the caller picked for itself is not replaced by another.
+std::vector<std::filesystem::path> InstalledAfter(const std::filesystem::path& chosen)
+{
+    const auto families = FamilyPaths();
+    // Letter case is ignored because a file deleted since the choice no longer lends its spelling
+    // to the resolved path.
+    const auto place = std::find_if(families.begin(), families.end(), [&chosen](const auto& family) {
+        return platform::EqualsIgnoringCase(family.string(), chosen.string());
+    });
+    std::vector<std::filesystem::path> paths;
+    if (place != families.end())
+        std::copy_if(place + 1, families.end(), std::back_inserter(paths), IsInstalled);
+    return paths;
+}
+
+// Loads the chosen file, or the first later family that can scan when the chosen one cannot.
+std::unique_ptr<DriverModule> LoadDriver(const PMDriver::Loader& loader, const std::filesystem::path& chosen)
+{
+    auto first = loader(chosen);
+    if (first && CanScan(*first)) return first;
+    for (const auto& path : InstalledAfter(chosen)) {
+        auto next = loader(path);
+        if (next && CanScan(*next)) return next;
+    }
+    // No replacement: the chosen file's own result stands, null or an incomplete driver.
+    return first;
+}
 
 }
 
@@ -51,25 +121,19 @@
 
 std::filesystem::path ScanSettings::ChooseDriverPath()
 {
-    const auto windows = platform::WindowsDirectory();
     if (platform::GetVersionPlatformId() == platform::PlatformWin32s)
-        return platform::ResolvePath(windows, "RELAY32.DLL");
-    std::filesystem::path path;
-    for (std::string_view family : kFamilies) {
-        path = platform::ResolvePath(windows, family);
-        // The error code form does not throw; a path that cannot be examined counts as absent and
-        // the search goes on.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    // Nothing was found: the last candidate is returned all the same, and the failure shows when
-    // Open tries to load it.
-    return path;
+        return platform::ResolvePath(platform::WindowsDirectory(), "RELAY32.DLL");
+    const auto families = FamilyPaths();
+    const auto found = std::find_if(families.begin(), families.end(), IsInstalled);
+    // When nothing was found, the last candidate is returned all the same, and the failure shows
+    // when Open tries to load it.
+    return found == families.end() ? families.back() : *found;
 }
 
 std::unique_ptr<DriverModule> PMDriver::LoadLibrary(const std::filesystem::path& path)
 {
-    // Restores the current directory on both ways out, whether or not the load succeeds.
+    // Restores the current directory on both ways out, whether or not the load succeeds. Open may
+    // try several files in a row, and a failed load must not change where the next one starts.
     CurrentDirectorySaver keepDirectory;
     auto library = platform::Library::Load(path.string());
     if (!library) return nullptr;
@@ -86,11 +150,14 @@
 
 // Closes an earlier module first. Answers 1 only when the scanner reports status 1; with another
 // status the module stays loaded until Close.
+// The module may come from a later family than the settings name, when the file they name does not
+// load or lacks one of kScanEntries. The settings keep their path, so that file is tried first again
+// at the next Open. The scanner's status plays no part in the choice.
 int PMDriver::Open()
 {
     Close();
     if (!settings_ || !loader_) return 0;
-    module_ = loader_(settings_->driverPath);
+    module_ = LoadDriver(loader_, settings_->driverPath);
     if (!module_) return 0;
     for (std::size_t i = 0; i < kEntryNames.size(); ++i)
         entries_[i] = module_->Symbol(std::string(kEntryNames[i]).c_str());
@@ -115,7 +182,8 @@
     if (!module_ || !settings_ || !record) return 0;
     const ScanSettings& s = *settings_;
     // Settings are optional: one whose entry point is missing is skipped. Only PMSetImageSize and
-    // PMInitAcquire are required.
+    // PMInitAcquire are required. Open prefers a driver that has both, but keeps an incomplete one
+    // when no installed family can replace it, so they are still checked here.
     auto set = [this](std::string_view name, std::int32_t value) {
         if (auto* fn = Get<PMSetValueFn>(name)) fn(value);
     };
